Some failed checks do not say enough to act on. When a dialog or a control has the wrong position or size, the output shows only what was found. A wrong version translation is worse: the line shows the wanted pair and not the one in the file. A wrong set of imported functions is listed without saying which names are missing or surplus. We want failures of these comparisons to show both found and expected values, and the import failure to name the missing and unexpected functions. The text of passing lines should stay as it is.

The need shows up when one of these comparisons fails. CheckHex already follows a good convention: the message always carries the actual value, and " expected " with the wanted value follows only on a mismatch. The geometry, translation and import comparisons call Check directly with a text they build themselves, and none of them follows that convention. Their result is right, but the message leaves the reader to look up the other half in the source.

The geometry comparisons appear in three places: for every compared control, for dialog 102 and for dialog 100. Each compares four numbers in one condition and prints the four actual numbers. Suppose dialog 102 is found at 0,0 with size 204x160. The present text is "dialog 102 at 0,0 size 204x160", which does not say which of the four numbers is wrong. With the change it becomes "dialog 102 at 0,0 size 204x160 expected 0,0 size 204x157", and the wrong height is obvious.

The translation comparison has the opposite fault, and I consider it the most misleading of the three. Its text is the constant "translation 0x0409, 0x04B0", whatever the file contains. If the block holds 0x0407 and 0x04B0, the failed check still prints the wanted pair, which reads as though that pair had been found. The new text is "translation 0x0407, 0x04B0 expected 0x0409, 0x04B0". That names the wrong language directly.

The import comparison is a set equality against six, and the message lists whatever is in purlane. If PRL_ReadRele is absent, the reader sees five names and has to work out which of the six is not there. An extra name is just as hard to spot in the list. This is a set and not a single value, so printing all six expected names after the actual ones would only double the searching. It is more useful to state the difference itself.

For the geometry I add a small Placement struct, a function that formats it and a CheckPlacement helper beside CheckHex. Four separate CheckEq calls per rectangle would also show expected values, but they would turn one output line into four and could raise the failure count by up to four for a single misplaced control. One check per rectangle keeps both the amount of output and the meaning of the count. It also replaces three copies of the same string building with one.

For the names I add CheckNames, which takes the actual set, the expected set and a label. It lists the actual names as the present loop does, then appends "; missing:" and "; unexpected:" with the names concerned. Each of these parts appears only when it has names. In the example above, the message ends with "; missing: PRL_ReadRele". If an unknown PRL_Reset were imported as well, "; unexpected: PRL_Reset" would follow it.

The pass condition in CheckNames stays a plain comparison of the two sets. I could derive it from both difference strings being empty, but the equality states the requirement directly and the strings serve only the message. The two agree in any case, because sets are equal exactly when neither contains a name that the other lacks. An empty actual set also works: the list after the colon is empty and every expected name is reported as missing.

The translation pair stays inline, because it is compared in only one place. I do not use Hex for it, since CheckHex output has eight digits and the present message shows four per word. Formatting both words with "0x%04X, 0x%04X" gives exactly "0x0409, 0x04B0" for the right pair. The formatted pair takes 14 characters for any two 16-bit words, so a 32-byte buffer is ample. The existing guard on translation and len still has to hold before either word is read.

Messages of passing checks should not change, because someone may compare the output of two runs. For a correct dialog 102, CheckPlacement builds "dialog 102 at 0,0 size 204x157", the same string as before. A correct translation gives the same text as the present constant. Correct imports give the label, a colon and the names, each preceded by a space and in the set's order, which matches the present concatenation. Only failing messages grow.

The conditions themselves also stay equally strict. A placement still needs all four numbers to match, the translation still needs both words, and the imports still need the exact set. Each comparison still ends in a single Check call, so one wrong rectangle counts as one failure however many of its numbers differ. No expected value in the three areas changes.

The comment above the import comparison says that an extra or a missing import fails alike. That remains true, and I extend it to say that the message now names which it is. The new helpers get short comments of their own, since it is not obvious from a call that CheckPlacement supplies the word " at " or that CheckNames supplies the colon after its label. Callers pass only the subject of the message.

To pin this down, I would look at both sides of each comparison. A correct executable should give the same lines as before. For the failing side, temporarily altering one expected number, one translation word and one name in six should show the found value beside the altered one, or the name under missing and unexpected. Replacing a name in six is a good case for the import check, because it exercises both parts at once: the replacement is reported as missing and the real function as unexpected.

@@ -63,6 +63,48 @@
 {
     const bool ok = actual == expected;
     Check(ok, what + ": " + Hex(actual) + (ok ? "" : " expected " + Hex(expected)));
+}
+
+// Position and size of a dialog or a control, in the dialog units its template stores.
+struct Placement {
+    short x, y, cx, cy;
+};
+
+// For example, "0,0 size 204x157".
+std::string PlacementText(const Placement &p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " size " + std::to_string(p.cx) +
+           "x" + std::to_string(p.cy);
+}
+
+// One check for all four numbers, so a misplaced item counts as one failure. The text reads
+// "<what> at <actual>", and the expected placement follows only on a mismatch.
+void CheckPlacement(const Placement &actual, const Placement &expected, const std::string &what)
+{
+    const bool ok = actual.x == expected.x && actual.y == expected.y &&
+                    actual.cx == expected.cx && actual.cy == expected.cy;
+    Check(ok, what + " at " + PlacementText(actual) +
+                  (ok ? "" : " expected " + PlacementText(expected)));
+}
+
+// Requires two sets of names to be equal. The text reads "<what>:" and the actual names; on a
+// mismatch the missing and the unexpected names follow, each part only when it has any.
+void CheckNames(const std::set<std::string> &actual, const std::set<std::string> &expected,
+                const std::string &what)
+{
+    std::string names, missing, unexpected;
+    for (const std::string &n : actual) {
+        names += " " + n;
+        if (expected.count(n) == 0)
+            unexpected += " " + n;
+    }
+    for (const std::string &n : expected) {
+        if (actual.count(n) == 0)
+            missing += " " + n;
+    }
+    Check(actual == expected, what + ":" + names +
+                                  (missing.empty() ? "" : "; missing:" + missing) +
+                                  (unexpected.empty() ? "" : "; unexpected:" + unexpected));
 }
 
 /* ---------------------------------------------------------------- reading */
@@ -214,9 +256,7 @@
         CheckEq(id, e.id, what + " id");
         CheckStr(cls, e.cls, what + " class");
         CheckStr(text, e.text, what + " text");
-        Check(x == e.x && y == e.y && cx == e.cx && cy == e.cy,
-              what + " at " + std::to_string(x) + "," + std::to_string(y) + " size " +
-                  std::to_string(cx) + "x" + std::to_string(cy));
+        CheckPlacement({x, y, cx, cy}, {e.x, e.y, e.cx, e.cy}, what);
         CheckHex(style, e.style, what + " style");
         CheckHex(ex, 0, what + " extended style");
         CheckHex(help, 0, what + " help id");
@@ -248,9 +288,7 @@
     const uint16_t count = r.W();
     CheckEq(static_cast<int>(count), 16, "dialog 102 control count");
     const short x = r.S(), y = r.S(), cx = r.S(), cy = r.S();
-    Check(x == 0 && y == 0 && cx == 204 && cy == 157,
-          "dialog 102 at " + std::to_string(x) + "," + std::to_string(y) + " size " +
-              std::to_string(cx) + "x" + std::to_string(cy));
+    CheckPlacement({x, y, cx, cy}, {0, 0, 204, 157}, "dialog 102");
     CheckStr(r.NameOrOrdinal(), "", "dialog 102 menu");
     CheckStr(r.NameOrOrdinal(), "", "dialog 102 class");
     CheckStr(r.Text(), "Odrin", "dialog 102 caption");
@@ -301,9 +339,7 @@
     // At least three items: further ones are read but not compared.
     Check(count >= 3, "dialog 100 has the three controls (" + std::to_string(count) + ")");
     const short x = r.S(), y = r.S(), cx = r.S(), cy = r.S();
-    Check(x == 0 && y == 0 && cx == 235 && cy == 55,
-          "dialog 100 at " + std::to_string(x) + "," + std::to_string(y) + " size " +
-              std::to_string(cx) + "x" + std::to_string(cy));
+    CheckPlacement({x, y, cx, cy}, {0, 0, 235, 55}, "dialog 100");
     CheckStr(r.NameOrOrdinal(), "", "dialog 100 menu");
     CheckStr(r.NameOrOrdinal(), "", "dialog 100 class");
     CheckStr(r.Text(), "About Odrin", "dialog 100 caption");
@@ -440,9 +476,14 @@
                          reinterpret_cast<void **>(&translation), &len) &&
               len == 4,
           "one translation entry");
-    if (translation != nullptr && len >= 4)
-        Check(translation[0] == 0x0409 && translation[1] == 0x04B0,
-              "translation 0x0409, 0x04B0");
+    if (translation != nullptr && len >= 4) {
+        const bool ok = translation[0] == 0x0409 && translation[1] == 0x04B0;
+        // Four digits per word, as the block name below spells them.
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "0x%04X, 0x%04X", static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        Check(ok, std::string("translation ") + pair + (ok ? "" : " expected 0x0409, 0x04B0"));
+    }
 
     // A null value asks only for a present, non-empty text. An empty expected value requires the
     // key present with empty text.
@@ -583,11 +624,8 @@
     Check(byName, "every Purlane.dll import is by name, none by ordinal");
     const std::set<std::string> six = {"PRL_Connect", "PRL_Disconnect", "PRL_GetSerialNumber",
                                        "PRL_GetVersion", "PRL_ReadRele", "PRL_WriteRele"};
-    std::string names;
-    for (const std::string &n : purlane)
-        names += " " + n;
-    // Set equality: an extra or a missing import fails alike.
-    Check(purlane == six, "Purlane.dll imports:" + names);
+    // Set equality: an extra or a missing import fails alike, and the message says which it is.
+    CheckNames(purlane, six, "Purlane.dll imports");
 }
 
 } // namespace
